The leading word of an error description is meant to run on through bytes that are not well-formed UTF-8, because such bytes are never white space. Today some ill-formed sequences do count as white space: overlong encodings such as C0 A0, and sequences led by bytes from F8 up that work out to a space. The word is then cut short, so the kind word taken from that description is wrong. Ill-formed bytes should stay part of the word. Descriptions in well-formed UTF-8 must keep giving the kind word they give now.

leading_word walks the description one scalar at a time. It stops at a double quote, an opening parenthesis, an opening brace, or any scalar that is_unicode_white_space accepts. The scalars come from decode_at, whose comment promises that an ill-formed byte is never white space, so the word simply goes on. That promise holds for a stray continuation byte, a truncated sequence, or a lead byte followed by something that is not a continuation byte, since those all return 0xFFFD.

It does not hold for every ill-formed sequence. decode_at picks a length from the lead byte by comparing with 0xC0, 0xE0 and 0xF0, and after that it only checks that the following bytes have the continuation pattern. It never checks that the result needed that many bytes, or that the lead byte is one UTF-8 allows. C0 and C1 therefore pass as two-byte leads, and F8 to FF pass as four-byte leads, with the mask dropping the bits that would tell them apart.

Take the bytes "Timed", C0, A0, "out (retry)". At C0 the length is 2 and the mask is 0x1F, so cp starts at 0. A0 then contributes 0x20, and the result is U+0020. The loop breaks there and the word is "Timed". With the new code the text is first cut at the parenthesis, the two ill-formed bytes do not separate anything, and the word is "Timed", C0, A0, "out". The sequence F8 82 80 83 goes wrong in the same way: it decodes to U+2003, an em space, and ends the word although no UTF-8 text can contain it.

I could repair decode_at by adding a minimum value per length and rejecting the impossible lead bytes. That would keep a second, private UTF-8 decoder here, and its rules would have to be kept right by hand. unicode_text.h already declares split_unicode_white_space, which is documented to return the pieces between runs of White_Space and to treat bytes that do not decode as UTF-8 as never white space. That is exactly the rule this function needs, so I prefer to use it and drop decode_at altogether.

The three ASCII delimiters still need handling, and find_first_of does that before the split. Cutting first is safe because a byte below 0x80 never occurs inside a well-formed multi-byte sequence, so no valid character can be divided. An ill-formed prefix left just before a delimiter is still ill-formed after the cut, so it remains part of the word. When there is no delimiter, find_first_of returns npos and substr keeps the whole text.

One difference between the two approaches needs care. The splitter skips white space at the front, whereas the present loop breaks at once and returns an empty word. For " Other" the present result is empty, but the first piece would be "Other". I therefore compare the data pointer of the first piece with that of the text, and return an empty view when they differ. An empty text, or one that starts with a delimiter, gives no pieces and is also empty. The returned view points into the caller's text rather than into the vector, so it stays valid after the vector is gone.

The split does allocate a vector and scans past the first word, which the loop avoids. Callers use this for error kinds in log lines and failure results, and error descriptions are probably short, so I accept that cost in exchange for a single definition of white space. Well-formed input keeps its result: "Other (window build failed)" is cut to "Other " and yields "Other", as it does now.

Tests should go through error_kind_or_unknown. They should pin the C0 A0 and F8 82 80 83 cases inside a word, and a description that starts with C0 A0, which has an empty leading word today and a non-empty one afterwards. They should also keep a real U+2003 ending the word, a truncated sequence directly before a parenthesis staying in the word, and leading white space still producing no word.

@@ -9,39 +9,23 @@
 
 constexpr std::string_view kKindField = "kind: ";
 
+// The characters besides white space that end a leading word. All are ASCII, so cutting a text at
+// one never splits a well-formed UTF-8 sequence.
+constexpr std::string_view kWordDelimiters = "\"({";
+
 bool ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
-
-// Decodes the scalar at `at` of well-formed UTF-8; an ill-formed byte reads as itself, which is
-// never white space, so the word simply goes on.
-char32_t decode_at(std::string_view text, std::size_t at, std::size_t& width) {
-  const auto b0 = static_cast<unsigned char>(text[at]);
-  width = 1;
-  if (b0 < 0x80) return b0;
-  const std::size_t need = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
-  if (need == 1 || at + need > text.size()) return 0xFFFD;
-  char32_t cp = b0 & (0x7F >> need);
-  for (std::size_t i = 1; i < need; ++i) {
-    const auto b = static_cast<unsigned char>(text[at + i]);
-    if ((b & 0xC0) != 0x80) return 0xFFFD;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  width = need;
-  return cp;
-}
 
 // The leading word ends at a blank, a double quote, an opening parenthesis or brace, or any other
 // white space, Unicode white space included.
 std::string_view leading_word(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const char c = text[at];
-    if (c == '"' || c == '(' || c == '{') break;
-    std::size_t width = 1;
-    const char32_t cp = decode_at(text, at, width);
-    if (is_unicode_white_space(cp)) break;
-    at += width;
-  }
-  return text.substr(0, at);
+  const std::string_view head = text.substr(0, text.find_first_of(kWordDelimiters));
+  // Ill-formed UTF-8, overlong forms of a space included, is never white space to the splitter, so
+  // the word simply goes on through it.
+  const auto pieces = split_unicode_white_space(head);
+  // The splitter skips white space at the front, but a text that opens with it has no leading word:
+  // the first piece must start where the text does.
+  if (pieces.empty() || pieces.front().data() != head.data()) return {};
+  return pieces.front();
 }
 
 }  // namespace
